The job-cost and payables readers are cheap to call repeatedly only because the controls object and the tax answer are kept between calls. The tests barely protect that. Only a couple of readers are checked for sharing the object, and that check also passes when no object is held at all. A kept "no" for taxes is not checked, nor is reuse after a company switch. Please tighten the tests so that losing this reuse in any of these situations makes them fail, while the library's behaviour stays as it is.

The expensive part of these readers is the work behind them: making a controls object through the suite and having it read the company's settings. `qzJCControls` avoids repeating that by holding the object in `m_spJCControls`, and `qzAPControls` avoids it by holding a plain answer with the flag `m_bTrackingTaxesSet`. Callers probably ask these questions often, so the reuse is what makes the path fast. What I can improve from the test side is how firmly that reuse is pinned, because a regression would return the right answers and only be slower.

The present case for the kept object calls `UsingCategories`, remembers `m_spJCControls` in `kept`, calls `TrackingExtras` and expects `m_spJCControls.IsEqualObject(kept)`. `IsEqualObject` treats two null pointers as equal. If `UsingCategories` let its object go before returning, `kept` would be null, `TrackingExtras` could do the same, and the check would compare null with null and pass. The test would approve exactly the behaviour it is meant to exclude.

The remedy is small: `kept.p` has to be non-null before identity means anything. I use `ASSERT_NE` on the raw pointer, because continuing after that failure would only produce misleading results. I also check the return codes of the two calls, which are ignored today, so that a failing reader shows up as a failing reader and not as a confusing identity mismatch later on.

That case also covers only two readers. The readers for labour, material, subcontract, equipment, overhead and other units are not tied to the kept object there. I want one case that takes them all. It stores every setting that the ordinary readers ask about as on, lets `GetCategoryUsage` make the object, and then expects each of the eight ordinary yes-or-no readers to answer true from that same object.

Identity alone would still miss one waste: the same object could be set up again on every call, which rereads the store and loses most of the saving. So, once the object exists, the new case writes default settings over the stored ones. Defaults mean categories not used, extras not tracked and no units tracked. A reader that goes back to the store answers false, while a reader that uses what the object already holds answers true. This rests on the settings being read by `Setup`, as the interface documents.

A check on stale answers needs a counterpart, or it could pass because the second write never reached the store. After the loop I call `DeleteInstance` and ask `TrackingLaborUnits` once more, with the answer preset to true. It has to come back false, and the object has to differ from `kept`. Since `kept` still holds a reference, the new object cannot reuse the old address and pass for the same one.

`ProhibitClosedJobs` is the deliberate exception, as it makes the controls again on every call. The present case ends by showing that the object changed. It does not show what happens next, and that matters for cost: if the replacement were not kept, each question about closed jobs would make the following ordinary question pay for another object. I therefore remember the replacement as `renewed`, require it to be non-null, call `TrackingExtras`, and expect the same object afterwards.

For a change of company, the present lines switch the connection, expect `UsingCategories` to say true and expect an object other than `first`. An implementation that made new controls on every call after the first switch would satisfy all of that. I add a second question for the same company, which must be answered by the same object as the one before it. I reset `categories` to false first, so the true has to come from the second call.

I then switch back to `Folder()`. Its stored category usage is the default, so the answer has to be false, and the object must not be the one made for the other company. This keeps the reuse honest in the other direction, because keeping an object too long would be faster and wrong. I compare with `second` and leave `first` out of it, since what matters is that the other company's controls are no longer used.

On the payables side, the loop over 0, 1, 2 and 3 asks once per value. Take the value 0 under the present lines: `tracking` starts at true, the call sets it to false, and the round ends. Under the new lines the round goes on: `m_bTrackingTaxesSet` must be up, the store is changed to 2, `tracking` is set to true again, and the second call must still give false. For the value 3 the store is changed to 0 and the second call must still give true. A kept false is easy to lose if someone folds the flag into the answer, and then companies that do not track taxes would pay for a read on every call.

The case `TheAnswerIsKeptForTheCompanyItWasReadFor` has a quieter hole. The first call leaves `tracking` true, the store is set to 0, and the second call is expected to give true, but nothing resets the variable in between. Suppose the second call returned without writing its answer: under the present lines `tracking` is still true and the check passes. With `tracking` set to false before that call, and its return code compared with `S_OK`, the same mistake fails. I also check the first answer and the flag, so the case establishes that something was kept before it relies on it.

That case moves on to a company without accounts payable, so it does not show that a second company with payables has its own answer kept. I add a separate case for this. The first company stores 2 and answers true, the other stores 0 and answers false, and after the other's store changes to 2 its answer is still false. Putting the flag down then gives true, which proves that the stored 2 was readable and that the earlier false came from the kept answer. I put the flag down at the start as well, so that an answer left by another case cannot decide the outcome. I record the application as installed explicitly, so the case does not depend on what a new folder starts with.

I considered measuring time or counting object creations. Timings in a unit test are noisy, and a count would need a hook in the suite's factory that belongs in other files. Object identity together with a store that has changed underneath gives the same information deterministically, using members the tests already reach. It also fits the way these cases are written.

Nothing in the library changes, and every existing expectation stays at least as strict as before. The new checks only state what the headers promise: controls kept until the data connection changes, closed jobs read afresh, and the payables answer kept per data connection. The local references in each case go out of scope before the fixture's `TearDown`, so no controls object outlives the suite because of them.

@@ -102,13 +102,48 @@
   EXPECT_FALSE(labor);
 }
 
+TEST_F(JobCostSettings, TheOrdinaryReadersAllAnswerFromOneControlsObject) {
+  write([](vysuite::JobCostSettings& s) {
+    s.categoryUsage = Costrail::CategoriesUsed;
+    s.extrasTracking = Costrail::ExtrasTracked;
+    s.trackLaborUnits = s.trackMaterialUnits = s.trackSubcontractUnits = true;
+    s.trackEquipmentUnits = s.trackOverheadUnits = s.trackOtherUnits = true;
+  });
+  Costrail::CategoryUsage usage{};
+  EXPECT_EQ(S_OK, qzJCControls::GetCategoryUsage(&usage));
+  EXPECT_EQ(usage, Costrail::CategoriesUsed);
+  CComPtr<Costrail::IJCControls2> kept = qzJCControls::m_spJCControls;
+  ASSERT_NE(kept.p, nullptr);
+
+  // The store now says no to everything, so a reader that went back to it would answer false.
+  ASSERT_TRUE(vysuite::JobCostSettings().Write(Folder()));
+  for (auto reader : {&qzJCControls::UsingCategories, &qzJCControls::TrackingExtras,
+                      &qzJCControls::TrackingLaborUnits, &qzJCControls::TrackingMaterialUnits,
+                      &qzJCControls::TrackingSubcontractUnits, &qzJCControls::TrackingEquipmentUnits,
+                      &qzJCControls::TrackingOverheadUnits, &qzJCControls::TrackingOtherUnits}) {
+    bool answer = false;
+    EXPECT_EQ(S_OK, reader(&answer));
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(qzJCControls::m_spJCControls.IsEqualObject(kept));
+  }
+
+  // Without the kept object the new settings do arrive, so the answers above came from it.
+  qzJCControls::DeleteInstance();
+  bool labor = true;
+  EXPECT_EQ(S_OK, qzJCControls::TrackingLaborUnits(&labor));
+  EXPECT_FALSE(labor);
+  EXPECT_FALSE(qzJCControls::m_spJCControls.IsEqualObject(kept));
+}
+
 TEST_F(JobCostSettings, TheControlsObjectIsKeptButClosedJobsAreReadAfreshEachTime) {
   bool answer = false;
-  qzJCControls::UsingCategories(&answer);
+  EXPECT_EQ(S_OK, qzJCControls::UsingCategories(&answer));
   // This reference keeps the object alive, so a later one cannot take its address and pass for the
   // same object.
   CComPtr<Costrail::IJCControls2> kept = qzJCControls::m_spJCControls;
-  qzJCControls::TrackingExtras(&answer);
+  // Two null pointers count as the same object, so there must be one to compare with.
+  ASSERT_NE(kept.p, nullptr);
+  EXPECT_EQ(S_OK, qzJCControls::TrackingExtras(&answer));
   EXPECT_TRUE(qzJCControls::m_spJCControls.IsEqualObject(kept));
 
   EXPECT_EQ(S_OK, qzJCControls::ProhibitClosedJobs(&answer));
@@ -121,6 +156,13 @@
   EXPECT_EQ(S_OK, qzJCControls::ProhibitClosedJobs(&answer));
   EXPECT_TRUE(answer);
   EXPECT_FALSE(qzJCControls::m_spJCControls.IsEqualObject(afterFirst));
+
+  // The object made last serves the ordinary readers that follow; they make none of their own.
+  CComPtr<Costrail::IJCControls2> renewed = qzJCControls::m_spJCControls;
+  ASSERT_NE(renewed.p, nullptr);
+  EXPECT_EQ(S_OK, qzJCControls::TrackingExtras(&answer));
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(qzJCControls::m_spJCControls.IsEqualObject(renewed));
 }
 
 TEST_F(JobCostSettings, AnotherCompanysDataConnectionGetsItsOwnControls) {
@@ -137,6 +179,20 @@
   EXPECT_EQ(S_OK, qzJCControls::UsingCategories(&categories));
   EXPECT_TRUE(categories);
   EXPECT_FALSE(qzJCControls::m_spJCControls.IsEqualObject(first));
+
+  // The other company's controls are kept in their turn.
+  CComPtr<Costrail::IJCControls2> second = qzJCControls::m_spJCControls;
+  ASSERT_NE(second.p, nullptr);
+  categories = false;
+  EXPECT_EQ(S_OK, qzJCControls::UsingCategories(&categories));
+  EXPECT_TRUE(categories);
+  EXPECT_TRUE(qzJCControls::m_spJCControls.IsEqualObject(second));
+
+  // They do not outlast the way back to the first company.
+  switchCompanyTo(Folder());
+  EXPECT_EQ(S_OK, qzJCControls::UsingCategories(&categories));
+  EXPECT_FALSE(categories);
+  EXPECT_FALSE(qzJCControls::m_spJCControls.IsEqualObject(second));
 }
 
 TEST_F(JobCostSettings, WithoutTheSuitesObjectsTheAnswerStaysAtItsDefaultAndNothingIsThrown) {
@@ -195,6 +251,13 @@
     bool tracking = value < 2;
     EXPECT_EQ(S_OK, qzAPControls::APTrackingTaxes(&tracking));
     EXPECT_EQ(tracking, value >= 2) << value;
+    // A false answer is kept just as a true one is: the store now says the opposite, and the
+    // second call must not notice.
+    EXPECT_TRUE(qzAPControls::m_bTrackingTaxesSet) << value;
+    setTaxTracking(Folder(), value < 2 ? 2 : 0);
+    tracking = value < 2;
+    EXPECT_EQ(S_OK, qzAPControls::APTrackingTaxes(&tracking));
+    EXPECT_EQ(tracking, value >= 2) << value;
   }
   EXPECT_EQ(E_INVALIDARG, qzAPControls::APTrackingTaxes(nullptr));
 }
@@ -202,11 +265,15 @@
 TEST_F(PayablesSettings, TheAnswerIsKeptForTheCompanyItWasReadFor) {
   setTaxTracking(Folder(), 2);
   bool tracking = false;
-  qzAPControls::APTrackingTaxes(&tracking);
+  EXPECT_EQ(S_OK, qzAPControls::APTrackingTaxes(&tracking));
+  EXPECT_TRUE(tracking);
+  EXPECT_TRUE(qzAPControls::m_bTrackingTaxesSet);
   // The file now says 0, but the next call does not read it again: the company is the same and its
   // answer is kept.
   setTaxTracking(Folder(), 0);
-  qzAPControls::APTrackingTaxes(&tracking);
+  // Reset, so that the true below is the second call's own answer.
+  tracking = false;
+  EXPECT_EQ(S_OK, qzAPControls::APTrackingTaxes(&tracking));
   EXPECT_TRUE(tracking);  // kept
 
   const QString other = MakeDataFolder(QStringLiteral("other"));
@@ -218,6 +285,31 @@
   // A company without the application gets a successful false, not an error.
   EXPECT_EQ(S_OK, qzAPControls::APTrackingTaxes(&tracking));
   EXPECT_FALSE(tracking);  // no accounts payable there
+}
+
+TEST_F(PayablesSettings, AnotherCompanyWithPayablesHasItsOwnAnswerKept) {
+  const QString other = MakeDataFolder(QStringLiteral("other"));
+  ASSERT_TRUE(vysuite::SetApplicationInstalled(other, QStringLiteral("AP"), true));
+  setTaxTracking(Folder(), 2);
+  setTaxTracking(other, 0);
+  qzAPControls::m_bTrackingTaxesSet = false;
+  bool tracking = false;
+  EXPECT_EQ(S_OK, qzAPControls::APTrackingTaxes(&tracking));
+  EXPECT_TRUE(tracking);
+
+  vyPath::SetDataFolder(other);
+  switchCompanyTo(other);
+  EXPECT_EQ(S_OK, qzAPControls::APTrackingTaxes(&tracking));
+  EXPECT_FALSE(tracking);
+  setTaxTracking(other, 2);
+  tracking = true;
+  EXPECT_EQ(S_OK, qzAPControls::APTrackingTaxes(&tracking));
+  EXPECT_FALSE(tracking);  // kept
+
+  // Once the kept answer is marked as not read, the stored 2 is found.
+  qzAPControls::m_bTrackingTaxesSet = false;
+  EXPECT_EQ(S_OK, qzAPControls::APTrackingTaxes(&tracking));
+  EXPECT_TRUE(tracking);
 }
 
 TEST_F(PayablesSettings, AFailureIsNotKeptSoTheNextCallTriesAgain) {
